The Tk40LinkDevsim tests stop once the link is connected: they check the handshake, the spans and the prompts, but never start the live stream that the connection exists for. A fault in starting it would pass unnoticed here.

Extend these tests past the connection. After each successful handshake, and when the spans read zero, the simulated logger's first frames should arrive whole and in order. Also cover starting the stream while an old reply is still waiting, and a stream that stops after two frames. The existing checks stay as they are.

The handshake test in this file takes a connected link as far as its spans. For a case that connects, the last checks are that `SpanVolts` is {5, 12} and that the simulator's `span1` and `span2` are still 5 and 12. `NoSpanReplyReadsZero` likewise ends once both spans read 0 and no prompt has been shown. Neither test goes on to `MonitorStart`, the step that makes the logger talk.

That step has a contract of its own. `Tk40Link` says that `MonitorStart` drops whatever is waiting and then sends "z", after which the logger sends frames unasked and the monitor writes nothing more. If the drop were lost, or if another byte were sent, the checks here would still pass. The consequence for a user would be bad, because fixed 16-byte frames that start a few bytes late are probably misread from then on.

The simulator already has what I need. `MonitorOptions::frames` takes the exact frames to send, in turn and over again, and `stopAfter` makes the logger leave the mode by itself. I therefore supply two fixed frames instead of the default ones made from a simulated car. With known bytes the comparison is exact, whereas with generated frames I could check little more than their length.

I use printable text for the two frames, "0123456789abcdef" and "ghijklmnopqrstuv". Each is 16 bytes, no character occurs twice across the pair, and a failed comparison shows at once whether bytes are missing, shifted or in the wrong order. Their concatenation is the expected start of every stream in these tests. Comparing two frames instead of one also covers the boundary between them.

Three of the tests need the same sequence: start the stream, wait for 32 bytes, read them. I put it in `Connection`, which already owns the link, the port and the simulator. The helper keeps only the first 32 bytes of what it reads, because the logger sends a frame every 10 ms and a third may already have arrived. Comparing everything in the buffer would make the tests depend on timing. I do not start the stream in the constructor, since the refused cases must not start one and the span checks belong before it.

In the handshake loop the stream checks come last, after the `continue` that skips refused cases. Take a case whose `c.sent` is "VS0S0S0S0". Today its final state is those nine bytes received and the spans checked. With the new checks the same case must go on to deliver the 32 frame bytes, and the simulator must have received "VS0S0S0S0z". I compare the whole string and not just its last character, so an extra byte anywhere, including one written before the first two frames have been read, fails the test.

The zero-span case deserves the same treatment. With the reply to "S" overridden by nothing, `Connect` still returns true and both spans are 0. A logger in that state should still stream, so the test now asks for the two frames as well. This adds no new wait of any size, because the frames are due within a few periods of 10 ms.

The drop needs its own test, because after an ordinary connection there is probably nothing left to drop. I script two version replies of 2, 0, 1, 2. The first serves the handshake. The test then writes a second "V" straight through the port and waits for four bytes, so a stale reply is certainly in the buffer when the stream starts. If `MonitorStart` did not drop it, the first 32 bytes would be 2, 0, 1, 2 followed by 28 bytes of frames, and the comparison would fail. With the drop, the 32 bytes are exactly the two frames. The received bytes must then be "VS0S0S0S0Vz".

The last case is a stream that ends. With `stopAfter` at 2, waiting for 32 bytes must succeed and waiting for 48 must fail, because a third frame never comes. Reading afterwards must still give both frames, which pins down that a failed wait does not consume what it was waiting on. This test costs a little over 3 s of real time, the limit that `WaitForBytes` documents.

I considered asserting the length of that failed wait and decided against it. These tests run on the real clock, so a bound from above would be fragile on a busy machine, and the result of the wait is what its users act on. The tests do not pin down the duration. I also leave stray and lost stream bytes alone: the simulator can inject them, but recovering from them is a job for whatever reads the frames, not for the link.

Nothing outside the tests has to change, and every present check keeps its place and its values. The comment above the handshake test describes only connecting and refusing, so it should also say that a connected case goes on to the stream. The two new tests assert the connection first with `ASSERT_TRUE`, so a failed handshake is reported as such and not as a confusing mismatch of frames.

@@ -22,6 +22,12 @@
     return b;
 }
 
+// Two frames of the live stream, told apart byte by byte.
+constexpr int kFrameBytes = 16;
+const QByteArray kFrameA = "0123456789abcdef";
+const QByteArray kFrameB = "ghijklmnopqrstuv";
+const QByteArray kTwoFrames = kFrameA + kFrameB;
+
 // The monitor's link over QSerialPort to a simulated logger, in real time.
 struct Connection {
     devsim::Simulator sim;
@@ -36,12 +42,21 @@
         ensureCoreApplication();
         connected = link.Connect(sim.start());
     }
+
+    // Starts the live stream; the bytes of its first two frames.
+    QByteArray startStream()
+    {
+        link.MonitorStart();
+        EXPECT_TRUE(link.WaitForBytes(2 * kFrameBytes));
+        return port.readAll().left(2 * kFrameBytes);
+    }
 };
 
 } // namespace
 
 // The version handshake: a reply starting with 2 at the first or the second
-// request connects; anything else twice is refused with its reason.
+// request connects; anything else twice is refused with its reason. Once
+// connected, "z" starts the stream, which is read from its first byte.
 TEST(Tk40LinkDevsim, HandshakeWithItsOneRetry)
 {
     const struct {
@@ -62,6 +77,7 @@
         devsim::Options o;
         o.monitor.enabled = true;
         o.monitor.versionReplies = c.replies;
+        o.monitor.frames = {kFrameA, kFrameB};
         o.silent = c.silent;
         o.settings.span1 = 5;
         o.settings.span2 = 12;
@@ -78,6 +94,11 @@
         EXPECT_EQ(t.link.SpanVolts, (std::array<float, 2>{5, 12})) << c.name;
         EXPECT_EQ(t.sim.settings().span1, 5) << c.name;
         EXPECT_EQ(t.sim.settings().span2, 12) << c.name;
+        // Then the stream: "z" and nothing else is written for it.
+        EXPECT_EQ(t.startStream(), kTwoFrames) << c.name;
+        const QByteArray sentWithStart = c.sent + 'z';
+        t.sim.waitForReceived(sentWithStart.size(), 1000);
+        EXPECT_EQ(t.sim.received(), sentWithStart) << c.name;
     }
 }
 
@@ -85,11 +106,51 @@
 {
     devsim::Options o;
     o.monitor.enabled = true;
+    o.monitor.frames = {kFrameA, kFrameB};
     o.replyOverrides['S'] = QByteArray();
     Connection t(o);
     EXPECT_TRUE(t.connected);
     EXPECT_EQ(t.link.SpanVolts, (std::array<float, 2>{0, 0}));
     EXPECT_TRUE(t.prompts.texts().isEmpty());
+    // The stream starts all the same.
+    EXPECT_EQ(t.startStream(), kTwoFrames);
+}
+
+// A reply still waiting when the stream starts is not taken for its first
+// bytes.
+TEST(Tk40LinkDevsim, StreamStartDropsWhatIsWaiting)
+{
+    devsim::Options o;
+    o.monitor.enabled = true;
+    o.monitor.frames = {kFrameA, kFrameB};
+    o.monitor.versionReplies = {bytes({2, 0, 1, 2}), bytes({2, 0, 1, 2})};
+    o.settings.span1 = 5;
+    o.settings.span2 = 12;
+    Connection t(o);
+    ASSERT_TRUE(t.connected);
+    // The answer to this second "V" is left unread.
+    ASSERT_TRUE(t.port.write("V"));
+    ASSERT_TRUE(t.link.WaitForBytes(4));
+    EXPECT_EQ(t.startStream(), kTwoFrames);
+    const QByteArray sent = "VS0S0S0S0Vz";
+    t.sim.waitForReceived(sent.size(), 1000);
+    EXPECT_EQ(t.sim.received(), sent);
+}
+
+// The logger leaves monitor mode after two frames: the wait for a third
+// gives up, and the two are still there to be read.
+TEST(Tk40LinkDevsim, AStreamThatStops)
+{
+    devsim::Options o;
+    o.monitor.enabled = true;
+    o.monitor.frames = {kFrameA, kFrameB};
+    o.monitor.stopAfter = 2;
+    Connection t(o);
+    ASSERT_TRUE(t.connected);
+    t.link.MonitorStart();
+    EXPECT_TRUE(t.link.WaitForBytes(2 * kFrameBytes));
+    EXPECT_FALSE(t.link.WaitForBytes(3 * kFrameBytes));
+    EXPECT_EQ(t.port.readAll().left(2 * kFrameBytes), kTwoFrames);
 }
 
 TEST(Tk40LinkDevsim, APortThatWillNotOpen)
